In synthetic scenes much smaller than the 640 x 480 design grid, the static background loses its thin details. At 160x120 the stanchion posts, the grout between the floor tiles and the wall's panel joints are missing altogether, so a small frame shows a different shop from a large one. Reduced frames should show these details as a camera would, blended into the pixels they partly cover, with the fine per-pixel grain kept at full strength. Frames larger than two thirds of the design grid in both directions, and night scenes, must keep exactly today's background.

The background is point-sampled. build_background takes the centre of each pixel, divides by s->sx and s->sy to reach design units, and asks background_at for the luma at that single point. At 640x480 a pixel is one design unit wide, so a detail wider than one unit is always hit by some pixel centre. In a smaller frame a pixel covers several units, and whatever lies between two centres does not exist in the output.

The thin details are easy to find from their conditions. Grout is drawn where mx or my is below 1.6, a panel joint where the fmod result is below 2.0, and a post where X is within 0.9 of bx, which makes it 1.8 units wide. Once the distance between samples exceeds these widths, it is a matter of alignment whether a detail appears.

At 160x120 the alignment is as bad as it can be. Both scales are 0.25, so the pixel centres lie at design positions 2, 6, 10 and so on. Tiles are 48 units, a multiple of 4, so the smallest mx or my is 2, and the grout test fails everywhere. For the joints, X + 20 also leaves a remainder of at least 2 modulo 80, and the test is a strict less-than, so no joint is drawn.

The posts fare no better. With lane centres at 128, 320 and 512 and an offset of 44, bx takes the values 84, 172, 276, 364, 468 and 556, all of them multiples of 4. The nearest pixel centre is always 2 units away, more than 0.9, so all six lines of posts are absent from the 160x120 frame.

The cure that fits is to average several samples over the area of each pixel. That is what a sensor does with light, and it leaves the layout code in background_at as the one description of the scene. Widening the posts and the grout at small sizes would also make them appear, but it would draw them too strongly and need a rule for each detail. Rendering at 640x480 and shrinking would need a resampler for arbitrary ratios, while the design coordinates already allow sampling at any position.

The number of samples has to follow from the widths to be preserved. I set a limit of 1.5 design units, SAMPLE_STEP, and take one more sample than the number of whole limits that fit in a pixel. The resulting spacing is always below 1.5. The samples are evenly spread within each pixel and pixels adjoin, so the spacing is uniform along the whole axis, and a strip wider than 1.5 units inside the frame must contain at least one sample position.

That argument only holds while the details stay wider than the limit, so I want the code to state it. The three widths become named constants used by the drawing conditions themselves, and a static_assert compares them with SAMPLE_STEP. If someone later makes the grout thinner, the build stops instead of the lines quietly vanishing in small frames.

The two axes need separate counts because the scales are independent. At 640x360 the vertical scale is 0.75, so a pixel is about 1.33 units high; that is below 1.5 and gives one sample, as does the horizontal axis. The sizes 640x480, 640x360 and 640x640 are the analysis sizes, and all three therefore keep a single sample per pixel. A frame reduced in only one direction gets extra samples in that direction alone.

With one sample the result has to be the same byte as today, not merely close to it. The offset inside the pixel is then 0.5 divided by 1, so the position is the same expression as now, and the mean is one value divided by 1. I also keep the grain addition as the last step inside background_at instead of moving it after the averaging, so that the final arithmetic on a sample has the same form as before.

Grain and specks need care. Both are hashed from pixel indices, not from design coordinates, so they belong to the pixel grid. If they were drawn afresh for every sample, nine samples would average most of the grain away and leave small frames unnaturally smooth. I compute them once per pixel and hand the same values to all of its samples. The mean then carries the full grain of up to 4 levels either way, and a speck still takes 14 off every floor sample in its pixel that shows neither grout nor something drawn over the floor. On a grout sample the speck also applies, since its test follows the grout assignment.

Take the post at bx = 84 in a 160x120 frame, on floor that I assume to be 120 before vignetting and grain, away from the round post tops. Today pixel columns 20 and 21 sample X = 82 and X = 86, both miss, and both stay at 120. With the new spacing a pixel is 4 units wide and gets 3 samples per axis. Column 20 samples about 80.67, 82 and 83.33, and column 21 samples about 84.67, 86 and 87.33. One sample in three lies within 0.9 of 84, so each column becomes (72 + 120 + 120) / 3 = 104, a visible soft line two pixels wide.

Grout behaves in a similar way. The first pixel column of a tile samples mx at about 0.67, 2 and 3.33, and only the first is below 1.6. With floor at 120 and grout at 96, ignoring the noise terms, the pixel goes from 120 today to 112 away from the horizontal grout. The exact coverage would be 40 percent instead of a third, which is close enough for a simulated floor.

The cost stays modest. A 160x120 frame evaluates 480 by 360 samples, fewer than the 307200 that a 640x480 frame evaluates now, and this happens once per scene. More generally, an axis has at most its pixel count plus about 427 samples, because the extra samples per pixel shrink as the pixel count grows. The sample positions are computed once per axis and stored in two short vectors, which are released when build_background returns.

Small frames do change visibly, and that is the request: edges of the counters, the pillar and the other shapes also turn into intermediate greys, and the smooth value noise softens a little. Any detector threshold tuned on small synthetic frames probably still holds, but that has to be checked. A test should compare a 160x120 scene without people, with noise_sigma 0 and light_amplitude 0, and find the post columns darker on average than the floor beside them. It should also pin the 640x480 and 640x360 frames to their present bytes, and confirm that a night scene keeps its flat value of 15, since that early return comes before any sampling.

@@ -1,9 +1,14 @@
 /* synth_background: the static background of the synthetic scene and the
- * sensor-noise table, both computed once when a scene is created. */
+ * sensor-noise table, both computed once when a scene is created.
+ *
+ * In frames much smaller than the design grid a pixel covers several design
+ * units; its background is then the mean of several samples, so that thin
+ * details (grout, panel joints, posts) fade instead of vanishing. */
 #include "platform/capture/synth_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace synth
 {
@@ -36,11 +41,61 @@
     return v * v;
 }
 
-/* Background luma at design point (X, Y); px, py are the pixel indices (for
- * the fine, per-pixel grain). */
-float background_at(uint64_t seed, float X, float Y, int px, int py)
-{
-    float grain = (unit(hash3(seed ^ 0xb6, px, py)) - 0.5f) * 8.0f; /* +/-4 */
+/* Widths of the thinnest straight details, design units. */
+constexpr float GROUT_W = 1.6f;
+constexpr float JOINT_W = 2.0f;
+constexpr float POST_HALF_W = 0.9f;
+
+/* Neighbouring samples of the background lie less than this many design units
+ * apart, so every detail wider than this is hit by at least one of them. */
+constexpr float SAMPLE_STEP = 1.5f;
+static_assert(GROUT_W > SAMPLE_STEP && JOINT_W > SAMPLE_STEP && 2.0f * POST_HALF_W > SAMPLE_STEP,
+              "a detail thinner than the sample step vanishes in small frames");
+
+/* Sample positions along one image axis, in design units: n per pixel, spread
+ * evenly over it (n = 1: the pixel's centre). */
+struct SampleAxis {
+    int n = 1;
+    std::vector<float> pos; /* n for each pixel, in pixel order */
+
+    const float *at(int pixel) const { return pos.data() + static_cast<size_t>(pixel) * n; }
+};
+
+/* The samples for an axis of so many pixels at scale pixels per design unit. */
+SampleAxis sample_axis(int pixels, float scale)
+{
+    SampleAxis a;
+    float units = 1.0f / scale; /* design units per pixel */
+    a.n = static_cast<int>(units / SAMPLE_STEP) + 1;
+    a.pos.reserve(static_cast<size_t>(pixels) * a.n);
+    for (int p = 0; p < pixels; p++) {
+        for (int i = 0; i < a.n; i++) {
+            float in_pixel = (static_cast<float>(i) + 0.5f) / static_cast<float>(a.n);
+            a.pos.push_back((static_cast<float>(p) + in_pixel) / scale);
+        }
+    }
+    return a;
+}
+
+/* The finest texture belongs to the pixel grid, not to the design grid: all
+ * samples of a pixel share it, so that their mean keeps its full strength. */
+struct PixelTexture {
+    float grain; /* +/-4 */
+    bool speck;  /* a dark speck, where the floor shows */
+};
+
+PixelTexture pixel_texture(uint64_t seed, int px, int py)
+{
+    PixelTexture tex;
+    tex.grain = (unit(hash3(seed ^ 0xb6, px, py)) - 0.5f) * 8.0f;
+    tex.speck = hash3(seed ^ 0x5bec, px, py) % 40u == 0;
+    return tex;
+}
+
+/* Background luma at design point (X, Y), in a pixel with the fine texture
+ * tex. */
+float background_at(uint64_t seed, float X, float Y, const PixelTexture &tex)
+{
     float v;
 
     /* floor: 48-unit tiles with grout, a mottled texture and some specks */
@@ -50,16 +105,16 @@
         float mx = X - 48.0f * static_cast<float>(tx), my = fy - 48.0f * static_cast<float>(ty);
         v = 116.0f + static_cast<float>(hash3(seed ^ 0x711e, tx, ty) % 14u);
         v += 7.0f * value_noise(seed ^ 0x30, X, Y, 18.0f) + 3.0f * value_noise(seed ^ 0x31, X, Y, 5.0f);
-        if (mx < 1.6f || my < 1.6f)
+        if (mx < GROUT_W || my < GROUT_W)
             v = 96.0f + 3.0f * value_noise(seed ^ 0x32, X, Y, 9.0f);
-        if (hash3(seed ^ 0x5bec, px, py) % 40u == 0)
+        if (tex.speck)
             v -= 14.0f;
     }
 
     /* wall above the counters, with panel joints */
     if (Y < DESK_Y0) {
         v = 150.0f + 4.0f * value_noise(seed ^ 0x40, X, Y, 30.0f);
-        if (std::fmod(X + 20.0f, 80.0f) < 2.0f)
+        if (std::fmod(X + 20.0f, 80.0f) < JOINT_W)
             v = 122.0f;
         if (Y > DESK_Y0 - 4.0f)
             v = 100.0f; /* skirting */
@@ -91,7 +146,7 @@
         /* stanchions: posts along both sides of the lane and the belt between */
         for (int side = -1; side <= 1; side += 2) {
             float bx = c + static_cast<float>(side) * 44.0f;
-            if (std::fabs(X - bx) < 0.9f && Y > 140.0f && Y < 396.0f)
+            if (std::fabs(X - bx) < POST_HALF_W && Y > 140.0f && Y < 396.0f)
                 v = 72.0f;
             for (int k = 0; k < 5; k++) {
                 float by = 140.0f + 64.0f * static_cast<float>(k);
@@ -134,7 +189,20 @@
     /* lens vignetting */
     float r2 = sq((X - 320.0f) / 320.0f) + sq((Y - 240.0f) / 240.0f);
     v *= 1.0f - 0.10f * r2;
-    return v + grain;
+    return v + tex.grain;
+}
+
+/* Background luma of pixel (x, y): the mean over the pixel's samples. */
+float pixel_luma(uint64_t seed, const SampleAxis &cols, const SampleAxis &rows, int x, int y)
+{
+    const PixelTexture tex = pixel_texture(seed, x, y);
+    const float *X = cols.at(x), *Y = rows.at(y);
+    float sum = 0.0f;
+    for (int j = 0; j < rows.n; j++) {
+        for (int i = 0; i < cols.n; i++)
+            sum += background_at(seed, X[i], Y[j], tex);
+    }
+    return sum / static_cast<float>(rows.n * cols.n);
 }
 
 } // namespace
@@ -146,11 +214,11 @@
     if (s->opt.night)
         return; /* dark and flat: noise only */
     uint64_t seed = mix64(s->opt.seed ^ 0xbacc);
+    const SampleAxis cols = sample_axis(s->w, s->sx);
+    const SampleAxis rows = sample_axis(s->h, s->sy);
     for (int y = 0; y < s->h; y++) {
-        float Y = (static_cast<float>(y) + 0.5f) / s->sy;
         for (int x = 0; x < s->w; x++) {
-            float X = (static_cast<float>(x) + 0.5f) / s->sx;
-            float v = background_at(seed, X, Y, x, y);
+            float v = pixel_luma(seed, cols, rows, x, y);
             s->bg[static_cast<size_t>(y) * s->w + x] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
     }
